When shortenedText wraps an indented line, such as a file name listed under a heading, its continuation lines start at the left margin and look like new items. If the indentation holds the only blanks within the bound, the wrap can also spend a whole line on blanks alone. We want wrapped lines to keep the indentation (blanks or tabs) of the line they come from, with that indentation counted in the length bound. Lines that fit, lines without indentation and lines indented by more than half the bound should come out as they do now.

The wrapping happens in zawin. While the rest of a line is longer than dlugosc, it looks for the last blank in a window of dlugosc + 1 bytes, then for the last path separator, and finally cuts at the bound. Each piece is a bare string_view into the line, so only the first piece can carry the line's indentation. Any later piece starts wherever the cut fell, which is the left margin of the box.

The indentation itself also causes a worse effect. The blank search accepts any position p greater than 0, so a blank inside an indentation of two or more bytes qualifies. If a long path without blanks follows, the last blank of the indentation is the last one in the window, and the first piece consists of nothing but blanks. That piece uses up one of the maxLines lines, and the path then starts unindented on the next line.

Take the text "  C:\dane\plik", which is 14 bytes long, with a bound of 10. The last blank in the window is at index 1, so the present code pushes a line holding a single blank, then "C:\dane\", then "plik", which makes three lines. With the indentation set aside first, 8 bytes of room remain, "C:\dane\" fills them exactly, and the result is "  C:\dane\" followed by "  plik". That is two lines, both aligned with the place where the item began.

A case with words shows the plainer problem. With "    jeden dwa trzy" and a bound of 12, the present code gives "    jeden" and then "dwa trzy" at the margin. The new code gives "    jeden" and "    dwa trzy", and the second line is exactly 12 bytes long. This matters because callers such as ExpertSession pass whole error messages through shortenedText, and those probably include indented lists.

Merely ignoring the blanks of the indentation during the search would remove the line of blanks, but the continuation lines would still look like separate items. A fixed hanging indent would change lines that have no indentation, and they read well enough today. Repeating what the line itself begins with solves both problems and leaves unindented lines alone. I keep the indentation and the text of a piece as two views in a small struct, Wiersz, because the pieces already point into lined, which outlives them. Building a new string per piece would copy text that may then be left out anyway.

The indentation has to count towards the bound, otherwise continuation lines would be wider than the caller allows. So zawin computes miejsce, which is dlugosc minus the indentation, and uses it in the loop condition, the window, the separator search and the hard cut. A very deep indentation would leave almost no room and turn one line into many. I therefore repeat it only when it takes at most half of dlugosc. Beyond that, it stays part of the text and is cut as it is today. This also covers a line made only of blanks, where find_first_not_of returns npos, and a bound of 1, where half is 0 and miejsce stays at 1, so the loop always advances.

A line that fits within dlugosc is pushed whole with an empty indentation, so its bytes do not change. For a line that begins with neither a blank nor a tab, miejsce equals dlugosc and the cuts fall where they fall now. Tabs count as indentation because they serve that purpose at the start of a line, and each counts as one byte, just as the bound already treats them. I do not make tabs a place to cut at, since that is a different question.

There are two consequences to accept. An indented line has less room per piece, so it can need more pieces than before, and a message near maxLines can then have more lines left out. The limit still holds, because the count is taken over the wrapped pieces. Also, when a line ends with a blank just past the room, the last piece is empty text, as it can be now, and it then holds only the indentation. In the output, both loops that append wiersze[i] have to write the indentation as well, so a short helper, dopisz, does this for the first lines and for the last third alike.

Tests should pin down the two examples above with their exact strings. They should also check that an indentation of 5 with a bound of 10 is repeated while one of 6 is not, that a leading tab is carried over, and that no resulting line exceeds the bound. One more case should have enough wrapped indented lines to exceed maxLines, so that the lines after the count are checked for their indentation too. The marker line with the count stays at the left margin.

@@ -17,24 +17,52 @@
 
 namespace {
 
+// One line as wrapped: the indentation repeated from the screen line it
+// was cut from (empty when there is none to repeat) and its own text. Both
+// are views into the text being wrapped.
+struct Wiersz {
+    std::string_view wciecie;
+    std::string_view tresc;
+};
+
 // One screen line cut into pieces of at most `dlugosc` bytes: after the
 // last blank that fits (the blank dropped), else after the last path
-// separator, else at the bound itself.
-void zawin(std::string_view linia, std::size_t dlugosc, std::vector<std::string_view>& out) {
-    while (linia.size() > dlugosc) {
-        const std::string_view okno = linia.substr(0, dlugosc + 1);
+// separator, else at the bound itself. The pieces of an indented line all
+// begin with its indentation (blanks and tabs), which counts in their
+// bytes and is no place to cut at; one longer than half the bound would
+// leave too little room, so it is not repeated but cut like other text.
+void zawin(std::string_view linia, std::size_t dlugosc, std::vector<Wiersz>& out) {
+    if (linia.size() <= dlugosc) {
+        out.push_back({{}, linia});
+        return;
+    }
+    std::string_view wciecie;
+    // npos (a line of blanks alone) is over the half as well.
+    const std::size_t poczatekTresci = linia.find_first_not_of(" \t");
+    if (poczatekTresci <= dlugosc / 2) {
+        wciecie = linia.substr(0, poczatekTresci);
+        linia.remove_prefix(poczatekTresci);
+    }
+    const std::size_t miejsce = dlugosc - wciecie.size();
+    while (linia.size() > miejsce) {
+        const std::string_view okno = linia.substr(0, miejsce + 1);
         std::size_t p = okno.find_last_of(' ');
         if (p != std::string_view::npos && p > 0) {
-            out.push_back(linia.substr(0, p));
+            out.push_back({wciecie, linia.substr(0, p)});
             linia.remove_prefix(p + 1);
             continue;
         }
-        p = okno.substr(0, dlugosc).find_last_of("/\\");
-        const std::size_t ciecie = p != std::string_view::npos ? p + 1 : dlugosc;
-        out.push_back(linia.substr(0, ciecie));
+        p = okno.substr(0, miejsce).find_last_of("/\\");
+        const std::size_t ciecie = p != std::string_view::npos ? p + 1 : miejsce;
+        out.push_back({wciecie, linia.substr(0, ciecie)});
         linia.remove_prefix(ciecie);
     }
-    out.push_back(linia);
+    out.push_back({wciecie, linia});
+}
+
+void dopisz(std::string& out, const Wiersz& wiersz) {
+    out.append(wiersz.wciecie);
+    out.append(wiersz.tresc);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     const std::string lined = screenLines(original);
     const std::string_view text = lined;
     const std::size_t dlugosc = maxLineLength > 0 ? maxLineLength : 1;
-    std::vector<std::string_view> wiersze;
+    std::vector<Wiersz> wiersze;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         zawin(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), dlugosc,
@@ -62,7 +90,7 @@
     std::string out;
     for (std::size_t i = 0; i < poczatek; ++i) {
         if (i > 0) out += '\n';
-        out.append(wiersze[i]);
+        dopisz(out, wiersze[i]);
     }
     if (poczatek < wiersze.size() && maxLines > 0) {
         if (poczatek > 0) out += '\n';
@@ -70,7 +98,7 @@
         out += " (pomini\xEAto wierszy: " + std::to_string(wiersze.size() - poczatek - koniec) + ")";
         for (std::size_t i = wiersze.size() - koniec; i < wiersze.size(); ++i) {
             out += '\n';
-            out.append(wiersze[i]);
+            dopisz(out, wiersze[i]);
         }
     }
     return out;
